Finding the endpoint for a REST request takes more work than it should. The request path and each pattern in the route table are taken apart again for every row, even after the matching row has been found. This server backs benchmarks, so its own overhead should stay small.

The table also accepts two rows that claim the same method and path, and the later one silently wins. Lookup should do no repeated work per row, and a table with such a conflict should fail to build. Answers, status codes and Allow headers must stay as they are.

The routing loop in `Answer` walks all of `kRoutes` and calls `MatchPath` for each row. `MatchPath` first checks `kPrefix`, then calls `Segments` on the pattern and again on the rest of the request path. Each of those calls returns a fresh `std::vector` of views. So one REST request splits its own path once per row, and splits every pattern too, although the patterns are constants that cannot change while the program runs.

The loop also never stops early. When a row fits both path and method, `route` is set and `path_args` is filled, but the scan goes on to the end of the table. It does so partly to collect `allow`, which is only used when no route was found. On a successful request that string is built and then ignored.

The cost per request is small in absolute terms, but this server is also started by a benchmark. There, whatever the server spends on its own bookkeeping is mixed into what the client appears to cost. Repeated allocations for constant data are the easiest part of that to remove.

The second weakness is in the table itself. The comment above `kRoutes` admits that if two rows matched the same method and path, the later one would win. Nobody adding an endpoint would notice that, because the earlier handler simply stops being called. A mistake in a constant table can be found by the compiler, so I want it found there.

My plan is to split each pattern at compile time and keep the pieces in the row. `Route` gets a fourth member, `parts`, whose default initializer is `SplitPath(path)`. Because `Route` stays an aggregate and the new member comes last with an initializer, rows such as `{"GET", "/symbols", HandleSymbols}` remain valid as written. Making `kRoutes` `constexpr` then guarantees that the splitting happens during compilation.

A `std::vector` cannot live in a `constexpr` table, so `Segments` becomes a small struct with a `std::array` of four views and a `count`. Four is enough for "/ai-trade-setup/{id}/report", which gives an empty first piece, "ai-trade-setup", "{id}" and "report". If someone adds a longer pattern, a `static_assert` fails and tells them to raise `kMaxSegments`, so the limit cannot silently make an endpoint unreachable.

Request paths can be longer than any pattern, and there the fixed size needs care. When the array is full and text remains, `SplitPath` sets `count` to `kMaxSegments + 1` and returns. No row can have that count, so `Accepts` rejects the path on its first comparison and never reads past the array. As a side benefit, a path with hundreds of slashes is not walked to its end.

The lookup moves into `FindRoute`, which checks the prefix once, splits the path once and compares it with the stored parts. On a row that fits both path and method it returns immediately. On a row that fits only the path, it adds the method to `allow`, in table order and with the same ", " separator as today. A route that is found comes back with `allow` empty, because nothing needs it then.

Returning at the first hit is only equivalent to today's last-hit rule if two rows can never both fit. That is why the compile-time check belongs to the same change and is not an optional extra. `RoutesAreSound` compares every pair of rows with the same method and rejects the table if their patterns overlap. A placeholder counts as overlapping with any segment in the same position.

This check is deliberately stricter than finding identical text. A GET row for "/ai-trade-setup/latest/report" next to the existing "/ai-trade-setup/{id}/report" would compile today and work if it stood later in the table. It would now be refused. I prefer that to a rule that depends on row order, and if such a special case is ever wanted, the precedence can be designed openly. Rows that share a path with different methods stay allowed.

Take GET on "/api/v2/public/symbols". Today the "/symbols" row matches, `allow` becomes "GET", and the path is still split again for each row that follows. With the new code the path is split once into an empty piece and "symbols", the first row fits, and `FindRoute` returns. For "/api/v2/public/ai-trade-setup/abc/report" both versions leave exactly one entry, "abc", in `call.path_args`.

The failing cases should come out the same as well. POST on the symbols path finds no route and leaves `allow` at "GET", so the 405 message still ends in "use GET". The path "/api/v2/public/a/b/c/d" has five pieces after the prefix, gets a count of 5, and ends in the same 404. "/api/v2/publicX/symbols" still fails because "X" stands where the empty first segment is required, and an empty `{id}` is still refused.

I considered a hash map from path to handler instead. The placeholder row would need separate treatment, the map would have to be built at run time, and the Allow list would need a second structure. Another choice is to keep the vectors in a static table filled on first use, which saves the same work but loses the compile-time check. A linear scan over parts that are already split is simple, and most rows are rejected by the count or by an early segment.

In `Answer`, a structured binding keeps the names `route` and `allow`, so the 204 and 405 branches need no change. Tests should pin a 404 for a path with one segment too many, a 404 for a trailing slash on a known path, the exact Allow value for a wrong method and for OPTIONS, and the report path with an empty id. A conflicting table needs no run-time test, since it does not compile.

@@ -3,6 +3,7 @@
  * Start builds the market, registers catch-all handlers, binds, and hands the accept loop to a
  * background thread; Stop ends the loop and joins that thread. A request goes through Serve to
  * Answer, which reads the body, finds the route, checks the key and calls the endpoint function.
+ * The route table is split into segments and checked for conflicts at compile time.
  * Answers of 1 MiB or more are kept in a single mutex-guarded slot and streamed from there, while
  * smaller ones travel in the Reply. Handlers point into Impl, so it has to outlive the serving
  * thread.
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,17 +37,46 @@
 // in Answer, so change it here for both.
 constexpr size_t kMaxBody = 64 << 20;
 
+// The most segments a pattern in kRoutes may have, its empty first one included.
+constexpr size_t kMaxSegments = 4;
+
+// The pieces of a path between its slashes, as views into the path, which has to outlive them.
+struct Segments {
+  std::array<std::string_view, kMaxSegments> part{};
+  size_t count = 0;  // kMaxSegments + 1: the path has more pieces than fit
+};
+
+// Splits at each slash and keeps empty pieces, so "/symbols" gives "" and "symbols", and
+// "/symbols/" gives a third, empty piece. Stops early at a path too long for any pattern.
+constexpr Segments SplitPath(std::string_view path) {
+  Segments out;
+  size_t pos = 0;
+  // The bound includes path.size() so that a trailing slash, or an empty path, still yields its
+  // final empty segment.
+  while (pos <= path.size()) {
+    if (out.count == kMaxSegments) {
+      ++out.count;
+      return out;
+    }
+    size_t next = path.find('/', pos);
+    if (next == std::string_view::npos) next = path.size();
+    out.part[out.count++] = path.substr(pos, next - pos);
+    pos = next + 1;
+  }
+  return out;
+}
+
 // One endpoint: a row matches when both the pattern and the method fit.
 struct Route {
   std::string_view method;
   std::string_view path;  // below kPrefix; "{id}" matches one segment
   HandlerFn fn;
+  Segments parts = SplitPath(path);  // not given in the rows
 };
 
-// Rows sharing a path with different methods would each add to the Allow header, in table order.
-// If two rows matched the same method and path, the later one would win, because Answer scans the
-// whole table.
-const Route kRoutes[] = {
+// Rows sharing a path with different methods each add to the Allow header, in table order. Two
+// rows that could match the same method and path do not compile, see RoutesAreSound.
+constexpr Route kRoutes[] = {
     {"GET", "/symbols", HandleSymbols},
     {"GET", "/intervals", HandleIntervals},
     {"GET", "/available-permits", HandleAvailablePermits},
@@ -69,43 +100,74 @@
     {"GET", "/ai-trade-setup/generate", HandleSetupGenerate},
 };
 
-// Splits at each slash and keeps empty pieces, so "/symbols" gives "" and "symbols", and
-// "/symbols/" gives a third, empty piece. The pieces are views into path, which has to outlive
-// them.
-std::vector<std::string_view> Segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  // The bound includes path.size() so that a trailing slash, or an empty path, still yields its
-  // final empty segment.
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    out.push_back(path.substr(pos, next - pos));
-    pos = next + 1;
-  }
-  return out;
-}
-
-// Compares segment by segment after removing kPrefix. The pattern's empty first segment forces a
-// slash right after the prefix: "/api/v2/publicX/symbols" leaves "X" where "" is wanted and fails.
-// args is written only on a full match.
-bool MatchPath(std::string_view pattern, std::string_view path, std::vector<std::string>& args) {
-  if (path.substr(0, kPrefix.size()) != kPrefix) return false;
-  auto want = Segments(pattern);
-  auto got = Segments(path.substr(kPrefix.size()));
-  if (want.size() != got.size()) return false;
-  std::vector<std::string> found;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i].size() > 2 && want[i].front() == '{' && want[i].back() == '}') {
+constexpr bool IsPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether some path could fit both patterns; a placeholder is taken to fit any segment.
+constexpr bool Overlap(const Segments& a, const Segments& b) {
+  if (a.count != b.count) return false;
+  for (size_t i = 0; i < a.count; ++i) {
+    if (IsPlaceholder(a.part[i]) || IsPlaceholder(b.part[i])) continue;
+    if (a.part[i] != b.part[i]) return false;
+  }
+  return true;
+}
+
+// Every pattern fits into Segments, and no request can match two rows, so FindRoute may stop at
+// the first match.
+constexpr bool RoutesAreSound() {
+  for (const Route& a : kRoutes) {
+    if (a.parts.count > kMaxSegments) return false;
+    for (const Route& b : kRoutes) {
+      if (&a != &b && a.method == b.method && Overlap(a.parts, b.parts)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreSound(), "kRoutes: two rows match the same request, or kMaxSegments is too small");
+
+// Compares segment by segment. The pattern's empty first segment forces a slash right after
+// kPrefix: "/api/v2/publicX/symbols" leaves "X" where "" is wanted and fails.
+constexpr bool Accepts(const Segments& pattern, const Segments& path) {
+  if (pattern.count != path.count) return false;
+  for (size_t i = 0; i < pattern.count; ++i) {
+    if (IsPlaceholder(pattern.part[i])) {
       // A placeholder needs some text, so "/ai-trade-setup//report" does not match.
-      if (got[i].empty()) return false;
-      found.emplace_back(got[i]);
-    } else if (want[i] != got[i]) {
+      if (path.part[i].empty()) return false;
+    } else if (pattern.part[i] != path.part[i]) {
       return false;
     }
   }
-  args = std::move(found);
   return true;
+}
+
+struct RouteMatch {
+  const Route* route = nullptr;
+  std::vector<std::string> args;  // the texts of the placeholders, in order
+  // Without a route: the methods the path does have, or empty when there is no such path.
+  std::string allow;
+};
+
+// Splits the request path once and compares it with the patterns, which are split already.
+RouteMatch FindRoute(std::string_view method, std::string_view path) {
+  RouteMatch found;
+  if (path.substr(0, kPrefix.size()) != kPrefix) return found;
+  const Segments got = SplitPath(path.substr(kPrefix.size()));
+  for (const Route& r : kRoutes) {
+    if (!Accepts(r.parts, got)) continue;
+    if (r.method == method) {
+      found.route = &r;
+      for (size_t i = 0; i < got.count; ++i) {
+        if (IsPlaceholder(r.parts.part[i])) found.args.emplace_back(got.part[i]);
+      }
+      found.allow.clear();
+      return found;
+    }
+    if (!found.allow.empty()) found.allow += ", ";
+    found.allow += r.method;
+  }
+  return found;
 }
 
 // Gives the error code for failures the library reports by status alone; for example 503 becomes
@@ -226,24 +288,14 @@
       return HandleMCP(*market, mcp_sessions, opt.mcp_answers, mcp_answered, MCPRequest{call, accept, session});
     }
 
-    const Route* route = nullptr;
-    // Collects the methods of the rows whose path matches. Empty afterwards means no such path,
-    // hence 404; filled without a route means the wrong method, hence 405 or the OPTIONS answer.
-    std::string allow;
     // HEAD is routed like GET, while call.method keeps the original word and so gives HEAD its own
     // cache key.
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
-    for (const auto& r : kRoutes) {
-      std::vector<std::string> args;
-      if (!MatchPath(r.path, req.path, args)) continue;
-      if (!allow.empty()) allow += ", ";
-      allow += r.method;
-      if (r.method == method) {
-        route = &r;
-        call.path_args = std::move(args);
-      }
-    }
-    if (allow.empty()) return ErrorReply(404, "not_found", "no endpoint at " + req.path, req.path);
+    // Without a route, an empty allow means no such path, hence 404; a filled one means the wrong
+    // method, hence 405 or the OPTIONS answer.
+    auto [route, args, allow] = FindRoute(method, req.path);
+    call.path_args = std::move(args);
+    if (!route && allow.empty()) return ErrorReply(404, "not_found", "no endpoint at " + req.path, req.path);
     if (!route) {
       // For "/api/v2/public/symbols" this answers 204 with Allow set to "GET, OPTIONS".
       if (method == "OPTIONS") {
